When the strict HTML reader rejects a page, its message gives a byte offset that is often not where the fault lies. A mismatched end tag is reported after its ">", an unclosed element at the end of the page, and invalid UTF-8 always at byte 0. In a long generated page that tells the reader of a failed test very little.

Error messages should point to where the faulty construct begins, give line and column beside the byte offset, and show the text around it. A wrong end tag should also say where the open element began. Which pages are accepted must not change.

The only explanation a failed read gives a test author is the `error` string, and today that string is built in `Fail` as the reason plus " at byte " plus the value of `at_`. The cursor is a good position for reading, but it is often a poor one for reporting, because many faults are only recognised after the cursor has moved past the construct that caused them. The message then sends the author to the wrong part of the page.

The end tag handler shows this most clearly. It moves past "</", reads the name, skips blanks, steps over the ">" and only then compares the name with the innermost open element. Take the input `<p>a<b>x</p>`, which is twelve bytes long. The present message is `</p> closes <b> at byte 12`, which is the end of the text. The wrong end tag starts at byte 8, and the `<b>` that was left open starts at byte 4, so neither of the two useful places is named.

An element that is never closed is worse. `Read()` finds it after the loop, when the cursor has reached the end, so every such page reports its own length. For `<div>`, a newline, `<p>text</p>` and another newline, the message is `<div> not closed at byte 18`. That number says nothing about which `<div>` is meant, and a page may have many.

The UTF-8 check has the opposite problem. `ValidUtf8` runs before any parsing and returns a plain bool, so `Fail` uses a cursor that is still 0. The input made of the letter a, the byte 0xC3 and an opening parenthesis gives `not UTF-8 at byte 0`, although the first byte is fine. The function knows the offset of the bad character at the moment it gives up; it just throws it away.

So the cause is that the reporting position and the reading position are the same variable. I want to separate them: a function `FailAt` takes the position explicitly, and `Fail` stays as the short form that passes `at_`. Where the cursor already stands on the offending character, the short form is right, and those calls need no change. I considered moving the cursor back before calling `Fail`, but that would use reading state to carry a message, and it could not express the second position that a mismatched end tag needs.

`StartTag` needs the offset of its "<", which it can keep as it steps over that character. The errors for a "<" without a name, a tag that runs to the end of the text, "/>" on an element that is not void, and a `script` or `style` without its end tag then all refer to that offset. An attribute value that is never closed is better placed at its opening quote, because a long tag may hold several values and only one of them is at fault. That position is remembered just before the quote is consumed.

For the elements still open, the position must outlive `StartTag`. The stack holds only an index into `elements` now. I could add the offset to `HtmlElement`, but that struct is declared in the header and is what tests receive, and a source offset is of use only while reading. A small private struct `Open` with the index and the offset keeps it inside the reader. The parent index and the loop in `AddText` then have to take the index from that struct, and they yield the same values as before.

A byte offset alone is still awkward to follow in an editor, so the message also gets a line and a column, both counted from 1. The column should count characters and not bytes, which means skipping continuation bytes, the ones whose top two bits are 10. This also holds for the invalid UTF-8 error, since everything before the reported offset has already passed the check. The byte offset stays in the message, because it is exact and is what someone would use on the raw string.

The page under test is usually built in memory, so there may be no file to open at that line. For that reason the message should quote the text on both sides of the position, limited to 40 bytes each and to the same line. A side with nothing on it is left out. With those parts, `<p>a<b>x</p>` gives `</p> closes <b> (opened at line 1, column 5) at byte 8 (line 1, column 9), after "<p>a<b>x" and before "</p>"`. The `<div>` page gives `<div> not closed at byte 0 (line 1, column 1), before "<div>"`.

Quoting raw bytes needs some care. The cut at 40 bytes can fall inside a multi-byte character, and in the UTF-8 case the quoted text is invalid by definition. I therefore show printable ASCII as it is and write any other byte as a backslash, an x and two hexadecimal digits. Text with accents or box glyphs is less pleasant to read this way, but the message is plain ASCII wherever the cut falls, and a tab or carriage return becomes visible. For the bad sequence above, the result is `not UTF-8 at byte 1 (line 1, column 2), after "a" and before "\xC3("`.

The UTF-8 function has to return a position instead of a verdict, with `std::string::npos` for a text that passes. I rename it to `FirstBadUtf8`, because a function called `ValidUtf8` that returns an offset would read wrongly in a condition. The tests it makes on lead and continuation bytes stay exactly as they are, so it accepts and refuses the same texts.

None of this may change what the reader accepts. The conditions that lead to each error keep their meaning, and so does the rule that only the first error is kept. `web_pages_test.cc` compares `error` with an empty string, and a page without faults still leaves it empty. Code that compared a full message would notice the longer text and, in the cases above, a different byte number. I know of no such comparison, but it is worth a search before this goes in.

The boundaries also need checking. A position equal to the size of the text is possible in principle, so the forward scan has to test the size before it reads a character, and the backward scan must stop at 0. Working out the line and column scans the text from its start, but that happens only when an error is being written, so a good page pays nothing beyond one extra number per open element.

A test for this should pin complete messages for a few small inputs. The two-line list `<ul>`, `<li>one`, followed by `</ul>` on a third line, is a good one: the end tag is at byte 13, line 3, column 1, with no "after" part, and the `<li>` is opened at line 2, column 1. The bad UTF-8 input, an unclosed element followed by more text, an unclosed attribute value, and a fault after a two-byte character, where column and byte offset drift apart, would cover the rest.

@@ -3,7 +3,8 @@
  * the handler for a comment, an end tag, a start tag or text from the characters at the cursor,
  * and the handler moves the cursor past what it took. Start tags push onto the stack, end tags pop
  * it, and decoded text goes to the elements on it. The first error ends the reading, and the
- * document then holds what was gathered up to there.
+ * document then holds what was gathered up to there. An error names the place where the construct at
+ * fault begins, which is often well before the cursor.
  */
 #include "tests/support/html_check.h"
 
@@ -31,19 +32,69 @@
   return (c >= '0' && c <= '9') || c == '-';
 }
 
-// Checks lead and continuation bytes before the parsing starts. The top bits of the lead byte give
-// the length: 0xC2 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three. A continuation byte in the
-// lead's place gives 0 and fails.
-bool ValidUtf8(const std::string& text) {
+// Checks lead and continuation bytes before the parsing starts. Gives the offset of the first
+// character that fails, npos when there is none. The top bits of the lead byte give the length:
+// 0xC2 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three. A continuation byte in the lead's place
+// gives 0 and fails.
+size_t FirstBadUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (size_t k = 1; k < length; k++)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Where byte `at` stands, as "line 2, column 5". Both count from 1, as editors do. A column is a
+// character and not a byte, so continuation bytes are passed over.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < text.size(); i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes from `begin` up to `end` in double quotes. Only printable ASCII stands as it is, and
+// any other byte is written like "\xC3". So the result can be printed even when the text is not
+// UTF-8 or the cut falls within a character.
+std::string Quoted(const std::string& text, size_t begin, size_t end) {
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = begin; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text on both sides of byte `at`, as `, after "<td>a" and before "</tr>"`. Each side stays on
+// the line and within kMost bytes; a side with nothing on it is left out.
+std::string Around(const std::string& text, size_t at) {
+  const size_t kMost = 40;
+  size_t begin = at;
+  while (begin > 0 && at - begin < kMost && text[begin - 1] != '\n') begin--;
+  size_t end = at;
+  while (end < text.size() && end - at < kMost && text[end] != '\n') end++;
+  std::string around;
+  if (begin < at) around += ", after " + Quoted(text, begin, at);
+  if (end > at) around += (around.empty() ? ", before " : " and before ") + Quoted(text, at, end);
+  return around;
 }
 
 // Good for one Read(), as the cursor and the document are not reset. It keeps a reference to the
@@ -53,7 +104,8 @@
   explicit Reader(const std::string& html) : html_(html) {}
 
   HtmlDocument Read() {
-    if (!ValidUtf8(html_)) return Fail("not UTF-8");
+    size_t bad = FirstBadUtf8(html_);
+    if (bad != std::string::npos) return FailAt("not UTF-8", bad);
     // The doctype may be missing; 15 is its length. It is accepted at the very start and nowhere
     // else: later on, "<!" goes to StartTag, which finds no name.
     if (StartsWithIgnoringCase("<!doctype html>")) at_ += 15;
@@ -72,18 +124,32 @@
         Text();
       }
     }
+    // The cursor is at the end by now, so the error names the start tag that lacks its end tag.
     if (doc_.error.empty() && !open_.empty())
-      Fail("<" + doc_.elements[open_.back()].name + "> not closed");
+      FailAt("<" + NameOf(open_.back()) + "> not closed", open_.back().at);
     return doc_;
   }
 
  private:
-  // Keeps the first error with the cursor's place at that moment; later calls change nothing.
-  // Returning the document lets Read() fail in one statement.
-  HtmlDocument Fail(const std::string& why) {
-    if (doc_.error.empty()) doc_.error = why + " at byte " + std::to_string(at_);
+  // An element whose end tag is still to come.
+  struct Open {
+    int element;  // index into doc_.elements
+    size_t at;    // the byte of the "<" of its start tag
+  };
+
+  const std::string& NameOf(const Open& open) const { return doc_.elements[open.element].name; }
+
+  // Keeps the first error with the place `at`, which is where the construct at fault begins; later
+  // calls change nothing. Returning the document lets Read() fail in one statement.
+  HtmlDocument FailAt(const std::string& why, size_t at) {
+    if (doc_.error.empty())
+      doc_.error = why + " at byte " + std::to_string(at) + " (" + LineAndColumn(html_, at) + ")" +
+                   Around(html_, at);
     return doc_;
   }
+
+  // For an error found with the cursor right on it.
+  HtmlDocument Fail(const std::string& why) { return FailAt(why, at_); }
 
   // Lowers the document's letters but not those of `text`, which must therefore come in lower
   // case.
@@ -149,7 +215,7 @@
   // "ac" in p and "c" in b.
   void AddText(const std::string& text) {
     doc_.text += text;
-    for (int open : open_) doc_.elements[open].text += text;
+    for (const Open& open : open_) doc_.elements[open.element].text += text;
   }
 
   void Text() {
@@ -175,15 +241,16 @@
   }
 
   void StartTag() {
-    at_++;
+    // Kept for the errors that concern the tag as a whole.
+    size_t start = at_++;
     HtmlElement element;
     element.name = Name();
     if (element.name.empty()) {
-      Fail("\"<\" that starts no tag");
+      FailAt("\"<\" that starts no tag", start);
       return;
     }
     // Taken before this element goes on the stack, so it names the enclosing one.
-    element.parent = open_.empty() ? -1 : open_.back();
+    element.parent = open_.empty() ? -1 : open_.back().element;
     bool selfClosed = false;
     while (true) {
       // Remembered to see whether blanks were skipped: in `<a b="1"c="2">` the cursor does not
@@ -192,7 +259,7 @@
       size_t before = at_;
       SkipBlanks();
       if (at_ >= html_.size()) {
-        Fail("tag not closed");
+        FailAt("tag not closed", start);
         return;
       }
       if (html_[at_] == '>') {
@@ -223,6 +290,7 @@
           return;
         }
         // The value ends at the same kind of quote, so the other kind may stand inside it.
+        size_t opening = at_;
         char quote = html_[at_++];
         while (at_ < html_.size() && html_[at_] != quote) {
           if (html_[at_] == '<') {
@@ -239,7 +307,7 @@
           value += html_[at_++];
         }
         if (at_ >= html_.size()) {
-          Fail("attribute value not closed");
+          FailAt("attribute value not closed", opening);
           return;
         }
         at_++;
@@ -247,19 +315,19 @@
       element.attributes.emplace_back(attribute, value);
     }
     if (selfClosed && !IsVoid(element.name)) {
-      Fail("<" + element.name + "/> is not a void element");
+      FailAt("<" + element.name + "/> is not a void element", start);
       return;
     }
     // The element is added once its whole tag has been read, so a broken tag leaves none behind.
     doc_.elements.push_back(element);
     if (IsVoid(element.name)) return;
     // The stack holds indices because pointers into `elements` would break when the vector grows.
-    open_.push_back(static_cast<int>(doc_.elements.size()) - 1);
+    open_.push_back({static_cast<int>(doc_.elements.size()) - 1, start});
     // Raw text: their content is no markup and no reference.
     if (element.name == "script" || element.name == "style") {
       size_t end = html_.find("</" + element.name, at_);
       if (end == std::string::npos) {
-        Fail("<" + element.name + "> not closed");
+        FailAt("<" + element.name + "> not closed", start);
         return;
       }
       AddText(html_.substr(at_, end - at_));
@@ -271,17 +339,25 @@
   // An end tag may close the innermost open element and no other: "<b><i></b>" fails. So does
   // "</br>", as br is not on the stack.
   void EndTag() {
+    size_t start = at_;
     at_ += 2;
     std::string name = Name();
     SkipBlanks();
     if (at_ >= html_.size() || html_[at_] != '>') {
-      Fail("bad end tag");
+      FailAt("bad end tag", start);
       return;
     }
     at_++;
-    if (open_.empty() || doc_.elements[open_.back()].name != name) {
-      Fail("</" + name + "> closes " +
-           (open_.empty() ? std::string("nothing") : "<" + doc_.elements[open_.back()].name + ">"));
+    if (open_.empty()) {
+      FailAt("</" + name + "> closes nothing", start);
+      return;
+    }
+    // Either tag may be the wrong one, so the error gives the place of both.
+    const Open& innermost = open_.back();
+    if (NameOf(innermost) != name) {
+      FailAt("</" + name + "> closes <" + NameOf(innermost) + "> (opened at " +
+                 LineAndColumn(html_, innermost.at) + ")",
+             start);
       return;
     }
     open_.pop_back();
@@ -289,7 +365,7 @@
 
   const std::string& html_;
   size_t at_ = 0;
-  std::vector<int> open_;
+  std::vector<Open> open_;
   HtmlDocument doc_;
 };
 
